The test that allocates attribute values by the tens of thousands only establishes that their addresses differ. A value placed inside a larger one can therefore go unnoticed. The test should fail whenever the storage of any two live values overlaps, because overlapping values silently corrupt each other's data.

The closing loop puts the address of every value into `plaatsen`, a `std::set<const void*>`, and then expects 40000 entries. That proves that no two values start at the same address, but it says nothing about where a value ends. The values have two sizes, because some are `GroteWaarde` objects, so two of them can start at different addresses and still share bytes. The content checks catch many such overlaps, but for a `GroteWaarde` they read only the code, the text and `extra.back()`. Damage to the earlier elements of `extra` passes.

As an example, suppose an ordinary value takes 72 bytes and a `GroteWaarde` 328. A large value sits at address 1000, and an ordinary value is later constructed at 1128. The ordinary one covers 1128 up to 1200, while the last element of `extra` lies at 1320, so that element is intact. The ordinary value was written last, so its own code and text are correct too. The set holds two distinct addresses, and the present checks accept the pair. With sizes taken into account, the large value ends at 1328, and the next start, 1128, lies below that, so the test fails. An ordinary value at 1328 is still accepted, because places that merely touch do not overlap.

Comparing every element of `extra` would catch this example, but it only detects damage that has already changed a value that the test reads. Comparing the storage ranges tests the property directly, whichever value was written last. A `std::map` from address to size keeps the ranges sorted, so one pass that compares each start with the end of the previous range is enough, with no comparison of all pairs. I use `std::uintptr_t` for the addresses so that computing an end and comparing it are plain integer operations. This needs `<cstdint>`, while `<set>` is probably used nowhere else and can go.

The size has to follow the dynamic type. It starts as `sizeof(kzlClass_AttribuutWaarde)` and becomes `sizeof(GroteWaarde)` where the existing `dynamic_cast` succeeds. The expectation of 40000 entries has to stay, because a repeated address would not get a second entry in the map and the pass over the ranges would miss it. The existing checks of code, text and `extra.back()` remain as well, since they cover the contents rather than the placement. The comment that treats different addresses as sufficient has to change with the check.

@@ -19,9 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -443,19 +443,28 @@
             waarden[std::size_t(i)] = std::make_unique<kzlClass_AttribuutWaarde>(i, tekst(i));
         }
     }
-    // All values are alive at once, so 40000 different addresses mean that no place was given out
-    // twice.
-    std::set<const void*> plaatsen;
+    // All values are alive at once, so no two may share a byte. The map holds the size of every
+    // value under its address, in the order of the addresses.
+    std::map<std::uintptr_t, std::size_t> plaatsen;
     for (int i = 0; i < 40000; ++i) {
         const kzlClass_AttribuutWaarde& waarde = *waarden[std::size_t(i)];
         ASSERT_EQ(waarde.GetCode(), i);
         ASSERT_EQ(std::get<std::string>(waarde.GetWaarde()), tekst(i));
+        std::size_t grootte = sizeof(kzlClass_AttribuutWaarde);
         if (const auto* groot = dynamic_cast<const GroteWaarde*>(&waarde)) {
             ASSERT_EQ(groot->extra.back(), i);
+            grootte = sizeof(GroteWaarde);
         }
-        plaatsen.insert(&waarde);
+        plaatsen.emplace(reinterpret_cast<std::uintptr_t>(&waarde), grootte);
     }
     EXPECT_EQ(plaatsen.size(), 40000u);
+    // Different addresses are not enough: a value could still lie inside a large one. Each place
+    // has to start at or after the end of the one before it.
+    std::uintptr_t vorigEinde = 0;
+    for (const auto& [plaats, grootte] : plaatsen) {
+        ASSERT_GE(plaats, vorigEinde);
+        vorigEinde = plaats + grootte;
+    }
 }
 
 } // namespace
